The ConnectFailures tests repeat themselves. Two spell out the same login service, saved login and agent that rejects upgrades with 401, and a third repeats part of that. Each one passes the same 0.05 back-off. The two refresh tests also check the connection differently: one requires exactly one connect, while the debug one looks only at the first. Please have the shared scenario, back-off and checks after a refresh stated once, so that each test shows only what is particular to it. Keep the existing checks, and hold the debug test to exactly one connect as well.

The two tests in which the agent rejects the upgrade and the run refreshes its saved login begin identically. Both start a login service that knows "access-1" and "access-2" as alice and accepts "refresh-1", and both save the login "access-1" with "refresh-1". Both then start an agent with --reject-status 401 and --reject-count 3. Someone comparing the tests has to read nested JSON braces character by character to learn that nothing differs except the agent's script and the command line.

The test with a token given by --token repeats part of this. It accepts the same refresh token and saves the same login, but its control document has no "userinfo" entry. That difference matters. The run there uses e2e::TOKEN, and a "userinfo" table listing only the two access tokens might make the login service treat that token as unknown. I haven't checked how the fixture handles this, so the shared set-up must let this test keep its smaller document rather than quietly give it the larger one.

I therefore split the set-up into two layers. start_saved_login takes a control document, empty by default, sets its "refresh" entry, starts the service and saves the login. start_agent_refusing_the_saved_login calls it with the "userinfo" table, then starts the rejecting agent with an optional script and returns the agent's address. The two refresh tests use the upper layer. The given-token test uses the lower one and keeps its own start_agent call, which passes no --reject-count.

The documents written stay the same. With no argument, the control starts as an empty object and becomes {"refresh":{"accept":["refresh-1"]}}, which is what the given-token test passes today. With the "userinfo" table, "refresh" is added after it, and since e2e::Json is an ordered type the result has the same keys in the same order as the present literal. The agent script also defaults to e2e::Json::object(), the value the first refresh test passes explicitly now.

One order inside the lower helper has to be kept: the service starts before the login is saved. World::save_login writes the address of the started login service into the saved file, so doing it the other way round would save an empty address. All three tests have this order right today. Once it lives in one function, I want a short comment there giving the reason, because the dependency can't be seen from the two calls themselves.

The back-off is simpler. Four calls end in 0.05, and none of these tests is about how long the pause lasts. A wrapper, run_with_short_pauses, holds the value and forwards the arguments to testing::run_session. I give it its own name instead of adding another run_session overload, since the name then explains why these runs differ from the general helper. The using declaration has no remaining purpose, because the wrapper qualifies the one call that is left.

The checks after a refresh overlap too, but not exactly. The first refresh test asserts that agent_connects() has one record and that its userToken is "access-2". The debug test reads agent_connects().at(0) and never looks at the size. Both then check that the same four tokens are absent from the output. I put the stricter form into expect_connected_with_the_refreshed_token, so the debug test gains the size check.

Suppose the agent logged two connects in the debug run, the first with "access-2". Today at(0) yields the first record, the comparison holds and the second connect goes unnoticed. With the shared check, the size is 2 instead of 1 and the test fails. For the expected single connect with "access-2", both forms pass. I expect the debug run to satisfy this as the program stands: it has the same login and the same rejecting agent as the first refresh test, where one connect is already required, and its script ends the turn with "complete".

A fatal assertion in a helper only leaves the helper, so the order inside it matters. I check the secrets first and the connect count second, which means a wrong count can't hide a leaked token. It also means the caller continues after a failed count, which is acceptable because its remaining checks stand on their own. I attach r.all() to the count so that a failure there shows the run's output. The status assertion stays in each test, ahead of the helper call, and still stops the test at once when the run itself failed.

I considered a gtest fixture class with the world and the set-up inside it. That would require TEST_F for the whole ConnectFailures suite, since gtest doesn't allow TEST and TEST_F under one suite name, or a second suite name that changes how the tests are selected. The unreachable-endpoint test needs neither the saved login nor the agent, so it would carry a fixture it doesn't use. Free functions in the anonymous namespace fit better, and the test names stay the same.

What differs between the tests stays in their bodies. The given-token test keeps its own list of secrets, which includes e2e::TOKEN, because neither refresh test uses that token. The debug test keeps the "tell" script and the checks on the masked text. Its query still has to carry "access-1" while the connection carries "access-2", and that contrast is the reason the test exists. No new include is needed, since the helpers use only types this code already works with.

@@ -38,13 +38,44 @@
   EXPECT_LT(upgrades[1] - upgrades[0], 15.0);
 }
 
-using testing::run_session;
+// One session whose pauses between attempts are short.
+e2e::RunResult run_with_short_pauses(e2e::World& world, const std::vector<std::string>& args) {
+  return testing::run_session(world, args, 0.05);
+}
+
+// Starts the login service with `control`, accepting "refresh-1", and saves the login
+// "access-1" with that refresh token. (In this order: a saved login holds the address of the
+// started service.)
+void start_saved_login(e2e::World& world, e2e::Json control = e2e::Json::object()) {
+  control["refresh"] = {{"accept", {"refresh-1"}}};
+  world.start_login(control);
+  world.save_login("access-1", "refresh-1");
+}
+
+// The saved login, whose token and the refreshed one ("access-2") are both alice's, and an
+// agent with `script` that at first rejects the upgrade with status 401. Gives the agent's
+// address.
+std::string start_agent_refusing_the_saved_login(e2e::World& world,
+                                                 const e2e::Json& script = e2e::Json::object()) {
+  start_saved_login(world, {{"userinfo", {{"tokens", {{"access-1", "alice"}, {"access-2", "alice"}}}}}});
+  return world.start_agent(script, {"--reject-status", "401", "--reject-count", "3"});
+}
+
+// After a run against that agent: it connected once, with the refreshed token, and showed
+// no token of the saved login, old or new.
+void expect_connected_with_the_refreshed_token(const e2e::World& world, const e2e::RunResult& r) {
+  e2e::expect_no_secret(r, {"access-1", "access-2", "refresh-1", "refresh-2"});
+  auto connects = world.agent_connects();
+  ASSERT_EQ(connects.size(), 1u) << r.all();
+  EXPECT_EQ(connects[0]["params"]["userToken"], "access-2");
+}
 
 TEST(ConnectFailures, UnreachableEndpointIsReportedWithStatusOne) {
   e2e::World world;
   world.start_login();
   e2e::RunResult r =
-      run_session(world, {"--url", "ws://127.0.0.1:" + e2e::closed_port(), "--token", e2e::TOKEN, "--query", "hello"}, 0.05);
+      run_with_short_pauses(world, {"--url", "ws://127.0.0.1:" + e2e::closed_port(),
+                                    "--token", e2e::TOKEN, "--query", "hello"});
   ASSERT_EQ(r.status, 1) << r.all();
   EXPECT_NE(r.out.find("Failed to reach the websocket endpoint."), std::string::npos) << r.all();
   e2e::expect_no_secret(r);
@@ -52,25 +83,18 @@
 
 TEST(ConnectFailures, RejectedUpgradeRefreshesTheSavedLoginOnce) {
   e2e::World world;
-  world.start_login({{"userinfo", {{"tokens", {{"access-1", "alice"}, {"access-2", "alice"}}}}},
-                     {"refresh", {{"accept", {"refresh-1"}}}}});
-  world.save_login("access-1", "refresh-1");
-  const std::string url = world.start_agent(e2e::Json::object(), {"--reject-status", "401", "--reject-count", "3"});
-  e2e::RunResult r = run_session(world, {"--url", url, "--query", "hello"}, 0.05);
+  const std::string url = start_agent_refusing_the_saved_login(world);
+  e2e::RunResult r = run_with_short_pauses(world, {"--url", url, "--query", "hello"});
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.out.find("You said: hello"), std::string::npos) << r.out;
-  auto connects = world.agent_connects();
-  ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0]["params"]["userToken"], "access-2");
-  e2e::expect_no_secret(r, {"access-1", "access-2", "refresh-1", "refresh-2"});
+  expect_connected_with_the_refreshed_token(world, r);
 }
 
 TEST(ConnectFailures, RejectedUpgradeNeverSwapsAGivenTokenForTheSavedLogin) {
   e2e::World world;
-  world.start_login({{"refresh", {{"accept", {"refresh-1"}}}}});
-  world.save_login("access-1", "refresh-1");
+  start_saved_login(world);
   const std::string url = world.start_agent(e2e::Json::object(), {"--reject-status", "401"});
-  e2e::RunResult r = run_session(world, {"--url", url, "--token", e2e::TOKEN, "--query", "hello"}, 0.05);
+  e2e::RunResult r = run_with_short_pauses(world, {"--url", url, "--token", e2e::TOKEN, "--query", "hello"});
   ASSERT_EQ(r.status, 1) << r.all();
   EXPECT_NE(r.out.find("Authentication failed."), std::string::npos) << r.all();
   EXPECT_NE(r.out.find("HTTP 401"), std::string::npos) << r.all();
@@ -84,19 +108,15 @@
 // connection: tests/e2e/shell_recovery_test.cpp, on a terminal.)
 TEST(ConnectFailures, AfterARefreshAtTheConnectTheDebugLinesMaskTheStartUpToken) {
   e2e::World world;
-  world.start_login({{"userinfo", {{"tokens", {{"access-1", "alice"}, {"access-2", "alice"}}}}},
-                     {"refresh", {{"accept", {"refresh-1"}}}}});
-  world.save_login("access-1", "refresh-1");
   e2e::Json tell = {{"send", {{"type", "agent_message"}, {"content", "you sent access-1\n"}}}};
-  const std::string url = world.start_agent({{"tell", {tell, {{"send", {{"type", "complete"}}}}}}},
-                                            {"--reject-status", "401", "--reject-count", "3"});
-  e2e::RunResult r = run_session(world, {"--url", url, "--debug", "--query", "tell me"}, 0.05);
+  const std::string url =
+      start_agent_refusing_the_saved_login(world, {{"tell", {tell, {{"send", {{"type", "complete"}}}}}}});
+  e2e::RunResult r = run_with_short_pauses(world, {"--url", url, "--debug", "--query", "tell me"});
   ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(world.agent_connects().at(0)["params"]["userToken"], "access-2");
+  expect_connected_with_the_refreshed_token(world, r);
   EXPECT_EQ(world.agent_received_of_type("query").at(0)["config"].value("user_token", ""), "access-1");
   EXPECT_NE(r.out.find("[DEBUG][RECV]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("you sent ***"), std::string::npos) << r.out;
-  e2e::expect_no_secret(r, {"access-1", "access-2", "refresh-1", "refresh-2"});
 }
 
 }  // namespace
